The hyperlink dialog is meant to open even when one of its pages is missing or cannot be created, but it then misleads the user. It always tries to open on the file item. If that page has no window, the bar still marks the file item while the page area stays empty. An item without a usable page also looks like the others, although clicking it does nothing.

The dialog should open on the first item that can be used and paint unusable items as unavailable. With no usable page, it should mark no item and keep OK disabled. When all pages exist, it should look and behave as before.

The creation loop in `OnInitDialog` is deliberately tolerant: a page that is null or whose `Create` fails is skipped with `continue`, and the comment there promises that the dialog still opens with the rest. The code after the loop does not keep that promise. It calls `ShowItem(kItemFile)` whatever the loop managed to create, so the tolerance helps only when the file page is among the survivors.

`ShowItem` returns at once when the wanted page is null or has no window. For a click this is sensible, because the item shown before stays in place. At start-up there is no item shown before. Every created page has just been placed with `SWP_HIDEWINDOW`, so an early return leaves all of them hidden and the page area empty.

The paint code makes this worse. `m_nCurrentItem` starts as `kItemFile` in the class, and `OnPaint` draws the dark frame and the lighter fill for any value from `kItemFile` to `kItemEmail`. The file item is therefore marked as current although nothing belonging to it is on the screen. `RunOkTest` is also skipped by the early return, so the OK button keeps whatever state the dialog template gives it, which is probably enabled.

A concrete case shows it. Suppose the file page cannot be created and the other two can. Today `ShowItem(1)` returns early, `m_nCurrentItem` stays 1, rectangle 0 is highlighted and no page is visible until the user happens to click another item. With the change, the loop remembers 2 as the first item whose page was created, `ShowItem(2)` shows the place page and runs its OK test, and `OnPaint` highlights rectangle 1.

The second weakness is in the item loop of `OnPaint`. It draws the icon and the label of all three items in the same way and never asks whether the page behind an item exists. Clicking an item without a page changes nothing, because `ShowItem` refuses it, and the user has no way to tell why. The item should look unavailable before anyone clicks it.

Both parts depend on the same question: does this page have a window? `ShowItem` already asks it twice with a null test and `GetSafeHwnd`. I put the question into one small function, `IsPageAvailable`, built on the static `CWnd::SafeHwnd`, which accepts a null pointer. `ShowItem` and `OnPaint` then share one rule, so an item painted as available is one that `ShowItem` accepts. The meaning of the two existing tests does not change.

For the start, I record the first successful item inside the creation loop instead of searching again afterwards. The loop already runs in item order, so the first success is the topmost usable item. If the file page is created, the recorded item is `kItemFile` and the call to `ShowItem` is the same as today. The alternative of letting `ShowItem` fall through to another item is worse, because a click on an unavailable item would then jump to a page the user did not ask for.

When no page could be created, there is nothing to show. I set `m_nCurrentItem` to `kNoItem`, which is 0. Items count from 1, so 0 fails the range check that already guards the highlight in `OnPaint`, and `GetItemPage` has a default case that returns null for it. The assignment must be explicit, because the member starts as `kItemFile` and may hold another item if the same dialog object has run before. I also disable OK directly, since no page is there to run its test.

Next is how to paint an unavailable item. A grey system colour for disabled text would be one way for the label, but the button colours this paint code already uses are enough for the classic embossed look: a copy in `COLOR_BTNHIGHLIGHT` one pixel down and to the right, with a `COLOR_BTNSHADOW` copy over it. This reads as disabled and follows the user's colour scheme. For an item at (10, 10, 100, 60), the label area is (12, 40, 102, 90) as before, and the light copy uses (13, 41, 103, 91).

The icon needs a treatment of its own, because a coloured icon above a grey label would look half available. The strip supplies one image per item, with no greyed version. A second strip would mean a new resource, and greyed copies in the image list would mean more images to keep in step. I draw the normal icon and then cover every second pixel with `COLOR_BTNFACE` in a checkerboard. For the same item the icon starts at (38, 12), and 8 pixels in each of its 16 rows are covered, 128 in total. That is cheap enough to do during painting, and it happens only for unavailable items.

The text colour needs care. Today it is set once before the loop. An unavailable label leaves the DC on the shadow colour, so the next item's label would inherit it. I therefore set `COLOR_BTNTEXT` at the start of each turn of the loop, and the label function changes it only for an unavailable item. For an available item the label is drawn with the same colour, rectangle and flags as now.

With the item state added, `OnPaint` would become long if everything stayed inline. I split the drawing into four functions in the file's namespace, for the bar face, the mark of the current item, an item's icon and an item's label. They take the DC and the rectangles as arguments, so the class declaration stays as it is. The order of drawing is also kept: the bar first, then the mark, then icons and labels. The font is still selected and restored in `OnPaint`, where its lifetime matters.

Repainting needs nothing further. Availability is settled in `OnInitDialog`, before the first paint can ask for it, and `OnPaint` reads it afresh from the page windows each time. A click on an unavailable item still ends in the early return of `ShowItem`, so the current item and its page stay as they are.

Tests should pin down four situations. With all pages created, the dialog opens on `kItemFile` as before. With a null or uncreatable file page, `m_nCurrentItem` is `kItemPlace`, the place page is visible, and OK follows that page's stored display text. With only the e-mail page, the dialog opens on `kItemEmail`. With no page at all, `m_nCurrentItem` is 0 and OK is disabled. A paint check can also compare one item with and without its page, and confirm that an available item following an unavailable one still gets its label in the normal text colour.

@@ -4,7 +4,8 @@
  * the bar. Each page keeps its own result and enables the dialog's OK button from its display
  * text. On OK, the current page's result is copied and turned into a field code, and the dialog
  * closes only if that succeeds. Pages and painting both depend on the rectangles taken from
- * placeholder controls during initialisation.
+ * placeholder controls during initialisation. An item whose page has no window is painted as
+ * unavailable and can't be chosen; the dialog opens on the first item that can.
  */
 #include "dialoglib/HyperLinkDlg.h"
 
@@ -30,6 +31,66 @@
 constexpr int kLabelPoints = 90;  // tenths of a point
 // In item order, so that label i, image i and rectangle i all belong to item i + 1.
 constexpr UINT kItemLabels[] = {IDS_HYPERLINK_ITEM_FILE, IDS_HYPERLINK_ITEM_PLACE, IDS_HYPERLINK_ITEM_EMAIL};
+// The current item while no page can be shown. Items count from 1, so it is none of them.
+constexpr int kNoItem = 0;
+
+// The one rule for which items can be chosen; the painting follows it too.
+static bool IsPageAvailable(const CHyperLinkDlgPage* pPage)
+{
+    return CWnd::SafeHwnd(pPage) != nullptr;
+}
+
+static void PaintBarFace(CDC& dc, CRect rcBar)
+{
+    rcBar.DeflateRect(1, 1);
+    dc.FillSolidRect(rcBar, GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(rcBar, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Two fills make the frame: the dark one covers the item, and the lighter one leaves a one-pixel
+// border of it.
+static void PaintCurrentMark(CDC& dc, CRect rcItem)
+{
+    dc.FillSolidRect(rcItem, kCurrentFrame);
+    rcItem.DeflateRect(1, 1);
+    dc.FillSolidRect(rcItem, kCurrentFill);
+}
+
+// The strip has no greyed icons, so an unavailable item gets its normal icon with every second
+// pixel covered by the bar's colour.
+static void PaintItemIcon(CDC& dc, CImageList& images, int nImage, const CRect& rcItem, bool bAvailable)
+{
+    const CPoint ptIcon(rcItem.left + kIconOffset.x, rcItem.top + kIconOffset.y);
+    images.Draw(&dc, nImage, ptIcon, ILD_TRANSPARENT);
+    if (bAvailable)
+        return;
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < kIconSize; ++y) {
+        // Odd rows start one pixel further right, which gives a checkerboard and not stripes.
+        for (int x = y % 2; x < kIconSize; x += 2) {
+            CRect rcPixel(ptIcon.x + x, ptIcon.y + y, ptIcon.x + x + 1, ptIcon.y + y + 1);
+            dc.FillSolidRect(rcPixel, crFace);
+        }
+    }
+}
+
+// Draws an available label in the DC's text colour. An unavailable one is embossed and leaves its
+// own colour in the DC.
+static void PaintItemLabel(CDC& dc, const CString& strLabel, const CRect& rcItem, bool bAvailable)
+{
+    CRect rcLabel = rcItem;
+    // Moves the whole rectangle, not just its top: an item from 10 to 60 gets a label area from
+    // 40 to 90, below the icon.
+    rcLabel.OffsetRect(kLabelOffset);
+    if (!bAvailable) {
+        CRect rcLight = rcLabel;
+        rcLight.OffsetRect(1, 1);
+        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.DrawText(strLabel, rcLight, DT_CENTER | DT_TOP);
+        dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    }
+    dc.DrawText(strLabel, rcLabel, DT_CENTER | DT_TOP);
+}
 
 } // namespace hyperlink_dlg
 
@@ -133,6 +194,7 @@
     for (int i = 0; i < kHyperLinkItemCount; ++i)
         m_arrItemRects[i] = ControlRect(IDC_HYPERLINK_ITEM_FIRST + static_cast<UINT>(i));
     const CRect rcArea = ControlRect(IDC_HYPERLINK_PAGE_AREA);
+    int nFirstItem = kNoItem;
     for (int nItem = kItemFile; nItem <= kItemEmail; ++nItem) {
         CHyperLinkDlgPage* pPage = GetItemPage(nItem);
         // A page that is missing or can't be created is skipped, and the dialog still opens with
@@ -142,9 +204,19 @@
         // SWP_NOSIZE makes the two zeros irrelevant: the page moves to the area's corner and keeps
         // its template size.
         pPage->SetWindowPos(nullptr, rcArea.left, rcArea.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+        if (nFirstItem == kNoItem)
+            nFirstItem = nItem;
+    }
+    if (nFirstItem == kNoItem) {
+        // Without a page there is no item to mark and no link to accept, and no page runs the OK
+        // test, so both are settled here.
+        m_nCurrentItem = kNoItem;
+        if (CWnd* pOk = GetDlgItem(IDOK))
+            pOk->EnableWindow(FALSE);
+        return TRUE;
     }
     // Comes last because it needs the created pages and the measured rectangles.
-    ShowItem(kItemFile);
+    ShowItem(nFirstItem);
     return TRUE;
 }
 
@@ -162,13 +234,13 @@
 {
     CHyperLinkDlgPage* pShown = GetItemPage(nItem);
     // Leaves the current item and its page as they were when the wanted page has no window.
-    if (pShown == nullptr || pShown->GetSafeHwnd() == nullptr)
+    if (!hyperlink_dlg::IsPageAvailable(pShown))
         return;
     pShown->ShowWindow(SW_SHOW);
     pShown->RunOkTest();
     for (int n = kItemFile; n <= kItemEmail; ++n) {
         CHyperLinkDlgPage* pPage = GetItemPage(n);
-        if (n != nItem && pPage != nullptr && pPage->GetSafeHwnd() != nullptr)
+        if (n != nItem && hyperlink_dlg::IsPageAvailable(pPage))
             pPage->ShowWindow(SW_HIDE);
     }
     m_nCurrentItem = nItem;
@@ -185,33 +257,23 @@
 {
     using namespace hyperlink_dlg;
     CPaintDC dc(this);
-    CRect rcBorder = m_rcBar;
-    rcBorder.DeflateRect(1, 1);
-    dc.FillSolidRect(rcBorder, GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(rcBorder, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (m_nCurrentItem >= kItemFile && m_nCurrentItem <= kItemEmail) {
-        // Items count from 1 and rectangles from 0, so item 2 uses rectangle 1.
-        CRect rcCurrent = m_arrItemRects[m_nCurrentItem - 1];
-        // Two fills make the frame: the dark one covers the item, and the lighter one leaves a
-        // one-pixel border of it.
-        dc.FillSolidRect(rcCurrent, kCurrentFrame);
-        rcCurrent.DeflateRect(1, 1);
-        dc.FillSolidRect(rcCurrent, kCurrentFill);
-    }
+    PaintBarFace(dc, m_rcBar);
+    // Items count from 1 and rectangles from 0, so item 2 uses rectangle 1. kNoItem is outside the
+    // range and marks nothing.
+    if (m_nCurrentItem >= kItemFile && m_nCurrentItem <= kItemEmail)
+        PaintCurrentMark(dc, m_arrItemRects[m_nCurrentItem - 1]);
     CFont font;
     (void)font.CreatePointFont(kLabelPoints, u"Times New Roman", &dc);
     CFont* pOldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < kHyperLinkItemCount; ++i) {
         const CRect& rcItem = m_arrItemRects[i];
+        const bool bAvailable = IsPageAvailable(GetItemPage(i + 1));
+        // Set for every item, because an unavailable label leaves its own colour behind.
+        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         if (m_navigationImages.GetSafeHandle() != nullptr)
-            m_navigationImages.Draw(&dc, i, CPoint(rcItem.left + kIconOffset.x, rcItem.top + kIconOffset.y), ILD_TRANSPARENT);
-        CRect rcLabel = rcItem;
-        // Moves the whole rectangle, not just its top: an item from 10 to 60 gets a label area
-        // from 40 to 90, below the icon.
-        rcLabel.OffsetRect(kLabelOffset);
-        dc.DrawText(LoadText(kItemLabels[i]), rcLabel, DT_CENTER | DT_TOP);
+            PaintItemIcon(dc, m_navigationImages, i, rcItem, bAvailable);
+        PaintItemLabel(dc, LoadText(kItemLabels[i]), rcItem, bAvailable);
     }
     // The font is destroyed before the DC, being declared later, and must not still be selected
     // then.
